The noise suppression tests can make the scripted engine refuse a push, and they can hold a status read, but they cannot keep a push waiting. Every push that is not refused is answered at once, so the ordering test never has two changes in flight together, and it would probably pass even if the service had no queue. Let a test hold the engine's answer to a push and release it when it chooses. The ordering test should then show that one push goes out at a time, and a further test should show that a chosen mode is stored only after the engine has answered.

The scripted engine's `configure` hook appends the configuration to `pushed`, throws when `failPush` is set, and otherwise returns a copy of `status` in the same breath. Nothing in it suspends. Reads are better off: `holdReads` and `heldRead` let a test keep a read open and answer it by hand. A push has only two outcomes, an immediate answer or an immediate refusal, so no test can look at the service while a push is under way.

This matters most for the ordering test. It creates three tasks, `select(off)`, `apply(0)` and `select(strong)`, and then waits for all of them. QCoro tasks start eagerly and the hook never suspends, so each change has most likely finished before the next one is created. The recorded order is then simply the order of the calls. A service that sent its pushes straight to the engine, with no queue at all, would give the same three entries.

The same gap touches storage. `NoiseSuppression` promises that the mode is stored once its push succeeded. With an engine that answers immediately, a service that wrote the preference just before the answer arrived would look the same once `select` has completed. Only an open push separates the two moments.

I follow the pattern that the reads already use: a `holdPushes` switch and a `heldPush` completion. The hook puts a copy of its `Completion<QVariantMap>` into `heldPush` and awaits its own, and both share one state, so `setValue` from the test resumes the push. A delay on the manual clock would also suspend the push, but it would bring timing into tests that are about order, and the engine would still choose the answer. With a completion, the test chooses both the moment and the status map. Recording and refusal stay ahead of the hold, so `pushed` counts a push as soon as it is sent and `failPush` keeps its effect. The switch is off by default, so tests that do not set it get the same answers as today.

One handle is enough, because the service runs its pushes one at a time. Answering the first push may start the second before `setValue` returns, and the second then replaces `heldPush`. That is safe: `Completion::wake` keeps its own reference to the state and moves the waiters into a local vector before it resumes them. Whether the next push starts inside that call or a little later depends on the service's queue, so I wait for the count with `spinUntil` and do not assume it.

For the ordering test, take the three changes as they stand. Under the present lines `pushed.size()` is probably already 3 by the time `whenAll` is called. With held pushes it must be exactly 1 after all three calls, and then 2 and 3 as the answers are given. A service that sent everything at once would show 3 at the first check and fail there. The loop waits for an exact count before each answer, so one answer that released two pushes would fail as well. The held answers are empty maps, which is also what the untouched `status` gives today.

The new storage test initialises the service over an empty store, which accounts for the first push, and then selects isolation with the hold on. While the answer is outstanding, two pushes are recorded, the last one carries `isolation`, `busy()` is true, the selection is not done and the mode preference is absent. The service also still reports no available engine, because the first answer was empty. After the test answers with a working status for `isolation`, the selection completes, the engine is available, `busy()` drops and the store holds `isolation`.

I leave out what happens when the service is disposed during a held push, and when the gate preference is written relative to its push. The new switch makes both testable, but the header states neither as plainly as it states the rule for the mode, so the implementation still has to be checked before a test fixes either.

@@ -31,6 +31,10 @@
     // Holds one read only: a further held read replaces it. A test therefore answers the first
     // read before it needs the handle of the second.
     std::optional<Completion<QVariantMap>> heldRead;
+    // The same for pushes. One handle is enough: the service sends its next push only after the
+    // held one has been answered.
+    bool holdPushes = false;
+    std::optional<Completion<QVariantMap>> heldPush;
 
     // The closures keep a pointer to this engine, so it must outlive the service that gets them.
     // The tests declare the engine before the service, which destroys it after.
@@ -43,6 +47,12 @@
             pushed.append(configuration);
             if (failPush)
                 throw std::runtime_error("engine refused");
+            if (holdPushes) {
+                // Shares its state with `heldPush`, as a held read does with `heldRead`.
+                Completion<QVariantMap> held;
+                heldPush = held;
+                co_return co_await held;
+            }
             // A named copy: g++ moves a member named in `co_return`.
             QVariantMap answer = status;
             co_return answer;
@@ -237,6 +247,32 @@
         QVERIFY(!restored.automaticGate());
     }
 
+    void aModeIsStoredOnlyAfterTheEngineAnswered()
+    {
+        ManualClock clock;
+        ScriptedNoiseEngine engine;
+        MemoryPreferenceStore preferences;
+        NoiseSuppression noise(engine.hooks(), clock);
+        await(noise.initialize(preferences));
+
+        engine.holdPushes = true;
+        Completion<void> selecting = share(noise.select(NoiseMode::isolation));
+        // The engine has the new mode but has not answered: nothing is stored yet.
+        QCOMPARE(engine.pushed.size(), 2);
+        QCOMPARE(engine.pushed.last().value(u"mode"_s).toString(), u"isolation"_s);
+        QVERIFY(noise.busy());
+        QVERIFY(!selecting.isDone());
+        QVERIFY(!noise.available());
+        QVERIFY(!preferences.contains(NoiseSuppression::modePreference));
+
+        engine.heldPush->setValue(workingNoiseStatus(u"isolation"_s));
+        QVERIFY(spinUntil([&] { return selecting.isDone(); }));
+        result(selecting);
+        QVERIFY(noise.available());
+        QVERIFY(!noise.busy());
+        QCOMPARE(preferences.text(NoiseSuppression::modePreference), std::optional<QString>(u"isolation"_s));
+    }
+
     void aFailedPushLeavesTheModeUnstoredAndTheQueueGoesOn()
     {
         ManualClock clock;
@@ -287,10 +323,18 @@
         ManualClock clock;
         ScriptedNoiseEngine engine;
         NoiseSuppression noise(engine.hooks(), clock);
+        // Held, so that the first push is still open when the other two changes are started.
+        engine.holdPushes = true;
         std::vector<QCoro::Task<>> changes;
         changes.push_back(noise.select(NoiseMode::off));
         changes.push_back(noise.apply(0));
         changes.push_back(noise.select(NoiseMode::strong));
+        QCOMPARE(engine.pushed.size(), 1);
+        // Each answer lets exactly one more push out, which is held in its turn.
+        for (qsizetype sent = 1; sent <= 3; ++sent) {
+            QVERIFY(spinUntil([&] { return engine.pushed.size() == sent; }));
+            engine.heldPush->setValue(QVariantMap());
+        }
         await(whenAll(std::move(changes)));
         QCOMPARE(engine.pushed.size(), 3);
         QCOMPARE(engine.pushed[0].value(u"mode"_s).toString(), u"off"_s);
